laser.hst is meant to hold one line a day with the average current, but days go missing. If the first logging pass of a new day finds no readings, that day gets no line, even when readings arrive later. A line that cannot be appended is dropped without another try. A start on the same day number of a later month is not seen as a new day.

A new day's line should wait until a pass has an average, and a failed append should be tried again while logging is on, without doubling a line already in the file. The line format and the running average must stay as they are.

The history is meant to gain one line per day, but run() gives each new day exactly one chance to produce it. DayHasChanged returns 1 once and stores the new day in the same call, and run() keeps that answer in dayChanged, which lives for a single round. The line is written only if that same round also obtains an average.

The missed case is an ordinary one. The engine is switched on in the morning, and the file was last written the day before. The first round that looks at the day sees the change, but no exposure has been made yet, so GetAverage has nothing to average. The code treats e_EndOfFile as harmless, which is right for the error handling, yet the day's line is lost with it. Later passes see dayChanged as false and only save the running average.

A concrete run shows the effect. Suppose the last write was on 14 March, the engine starts on 15 March, and the first logging round finds no readings. Readings of 20.0 and 22.0 follow, there is no earlier running average, and the engine is stopped in the evening. The final pass computes 21.0 over 2 readings. Today that value reaches laseravg.xml, but the history gets nothing for 15 March. With the line still owed, the same final pass writes 21.000000, a tab and 2.

The second loss is in the append itself. The result of LogIt is cast to void, so a file that is briefly locked or cannot be opened costs the whole day. LogIt is documented to return 1001 when the file cannot be opened and 2055 when the append fails, so the information needed for another attempt exists and is thrown away.

The third loss is in DayHasChanged, which compares only wDay. If the history was last written on 14 March and the engine next starts on 14 April, 14 equals 14 and the function returns 0. Comparing wMonth and wYear as well makes that start return 1, because month 3 differs from month 4. Two times within one calendar day still return 0.

What is missing is state that outlives a round. I want a small local object in run() with two conditions: a line is due but has no figures yet, or its text is ready but has not reached the file. A new day sets the first condition, a pass with an average moves it to the second, and a successful write clears it. Only the thread touches the object, so it needs no lock, and keeping it in this file means that the class declaration does not change.

I considered making an owed line start a pass as soon as a reading arrives. I decide against it, because every pass that finds readings blends the ring's mean into an existing running average at half weight. An extra pass would therefore move the saved average merely because the history wanted a line. It would also tend to log the day from its very first reading. Letting the owed line go out with the next pass that happens anyway leaves the running average and the pass count alone.

The same argument decides how a failed append is repeated. The finished text is kept and handed to LogIt again, instead of computing a new average for it. A later round that makes no pass can then still retry the write, and the running average is not touched. Retries follow the rounds in which logging is on, so they come at the pass period or when logging is requested, and never in a tight loop.

Retrying carries one danger. LogIt appends first and then drops entries beyond the maximum, so an error from that second step probably arrives when the line is already in the file. A blind retry would then add the same figures every minute. After a failure I therefore read the file through HistoryEnumeratorC and look at its last data line. If it begins with today's date and ends with a tab and the same text, the line counts as written.

The date has to be part of that comparison. A stable laser can give 21.000000 over 200 readings on two consecutive days, and comparing only the text would take yesterday's line for today's. The date format follows the documented file layout, month, day and year separated by slashes. If the file cannot be opened for this check, the line simply stays waiting.

An append that fails halfway can leave a cut line behind. Its end does not match the full text, so the line is tried again, and EndLastLine runs before every attempt so that the next try starts on a line of its own. The fragment stays in the file, which I accept in exchange for having the complete line after it.

A text may still be waiting when midnight passes. LogIt stamps the current date, so writing yesterday's text then would give it the wrong day and could leave two lines for the new one. The new day therefore discards any waiting text and marks a fresh line as due. In practice the readings that produced the old text are probably still in the ring, so the new day's pass can fill the line at once.

The order of the writes matters to anyone who waits on GetPassCount and then reads the file. The line must be attempted before m_nPasses is incremented, as it is now, so the pass branch writes first and counts afterwards. Rounds without a pass only retry a waiting text. In both branches m_Lock is not held at that point, so a slow disk still does not hold up SetCurrentValue. A failed append stays out of kept, so EnableLogging answers as it does today.

Tests should cover a backdated history file whose first pass finds no readings, followed by readings and a stop, and expect exactly one new line with the right average and count. A further pass on the same day must add none. DayHasChanged should return 1 when only the month or only the year differs, and 0 on the next call. For the retry, a history path that cannot be opened at first and becomes usable later should end up with one line, while the running average matches a run without the failure.

@@ -1,6 +1,7 @@
 /*
  * Averages readings held in a ring and keeps two files in one folder: the running average, and a
- * history that gains a line when the day changes. Callers hand readings to SetCurrentValue, and
+ * history that gains a line for a new day, written by the first pass of that day that has an
+ * average and tried again if it cannot be appended. Callers hand readings to SetCurrentValue, and
  * the thread in run() averages them under the same m_Lock. EnableLogging switches the logging by
  * storing a flag and setting an event, then waits until the thread calls back with its result.
  * Create has to come first, as it loads the last running average and starts the thread that
@@ -83,6 +84,55 @@
     std::fputs("\r\n", file);
     std::fclose(file);
 }
+
+// Tells whether the last data line of a history file is today's line with this text. LogIt can
+// fail after its append, while it drops the oldest entries, and such a line must not be appended
+// a second time. The date is compared too, because two days can have the same average and number
+// of readings.
+bool EndsWithTodaysLine(const char* path, const std::string& text) {
+    if (!path || !*path) return false;
+    KxHistoryC::HistoryEnumeratorC lines(path);
+    if (!lines.IsValid()) return false;
+    std::string last;
+    KxCString line;
+    while (lines.NextElement(line) == KxErrors::e_NoError) last = static_cast<const char*>(line);
+    const SYSTEMTIME now = plat::local_time();
+    char date[32];
+    std::snprintf(date, sizeof date, "%02u/%02u/%04u\t", static_cast<unsigned>(now.wMonth),
+                  static_cast<unsigned>(now.wDay), static_cast<unsigned>(now.wYear));
+    return last.starts_with(date) && last.ends_with("\t" + text);
+}
+
+// The history line a new day owes. It is due from the change of day until a pass has an average
+// for it, and its text then waits until it is in the file. Only the thread in run() uses it, so it
+// has no lock.
+class DailyLineC {
+public:
+    // A text still waiting from the day before is dropped: LogIt stamps the date of the writing,
+    // so it would get the wrong day and be a second line beside the new day's own.
+    void NewDay() {
+        m_bDue = true;
+        m_Text.clear();
+    }
+
+    // Takes the figures of a pass if a line is due. Later passes of the same day change nothing.
+    void Fill(double average, unsigned readings) {
+        if (!m_bDue) return;
+        char line[64];
+        // An average of 21.0 over 8 readings gives 21.000000, a tab and 8.
+        std::snprintf(line, sizeof line, "%f\t%d", average, static_cast<int>(readings));
+        m_Text = line;
+        m_bDue = false;
+    }
+
+    bool IsWaiting() const { return !m_Text.empty(); }
+    const std::string& GetText() const { return m_Text; }
+    void SetWritten() { m_Text.clear(); }
+
+private:
+    bool m_bDue = false;
+    std::string m_Text;
+};
 
 } // namespace
 
@@ -455,7 +505,11 @@
     // Reports a change once: the new day is remembered at the same time, so the caller has to act
     // on the 1 it gets. The time is local, as is the file time Create starts from.
     const SYSTEMTIME now = plat::local_time();
-    if (now.wDay == m_LastLogTime.wDay) return 0;
+    // The day of the month alone is not enough: a file last written on 14 March and opened on
+    // 14 April would pass for one written today.
+    if (now.wDay == m_LastLogTime.wDay && now.wMonth == m_LastLogTime.wMonth &&
+        now.wYear == m_LastLogTime.wYear)
+        return 0;
     m_LastLogTime = now;
     return 1;
 }
@@ -506,9 +560,21 @@
 
 // Each round waits for a request, the end event or the pass period, makes a pass if one is due,
 // and only then answers. kept carries the error from round to round and is what the callback and
-// the thread's exit report.
+// the thread's exit report. daily outlives the rounds as well: it holds the line of a new day until
+// that line is in the history file.
 KxErrorT LaserHistoryC::run() {
     static const char* const kWhere = "LaserHistoryC::run()";
+    DailyLineC daily;
+    // Tries to append the waiting line, if there is one. After a failure the text is kept for the
+    // next round with logging on, so no second average is made for it and the running average is
+    // not blended once more. Called without m_Lock.
+    const auto writeDailyLine = [this, &daily] {
+        if (!daily.IsWaiting()) return;
+        EndLastLine(static_cast<const char*>(GetFilePath()));
+        if (LogIt(daily.GetText().c_str()) == KxErrors::e_NoError ||
+            EndsWithTodaysLine(static_cast<const char*>(GetFilePath()), daily.GetText()))
+            daily.SetWritten();
+    };
     unsigned long wait = m_PassPeriodMS.load();
     KxErrorT kept = KxErrors::e_NoError;
     for (;;) {
@@ -541,6 +607,9 @@
             // Called ahead of the condition below, so that the remembered day moves on even when a
             // full ring or the exit would already cause the pass.
             const bool dayChanged = DayHasChanged() != 0;
+            // DayHasChanged reports the new day only once, so it is noted here in case this round's
+            // pass has no average yet.
+            if (dayChanged) daily.NewDay();
             if (exiting || dayChanged || m_Ring.IsFull()) {
                 KxCriticalSectionC::KxCriticalSectionUserC user(&m_Lock);
                 KxErrorT result = user.EnterCriticalSection("LaserHistoryC::run(): ", kInfinite);
@@ -563,20 +632,21 @@
                         // Replaces what was kept, so a good save also clears an error from an
                         // earlier round.
                         kept = SaveRunningAverage();
-                        if (dayChanged) {
-                            EndLastLine(static_cast<const char*>(GetFilePath()));
-                            char line[64];
-                            // An average of 21.0 over 8 readings gives 21.000000, a tab and 8.
-                            std::snprintf(line, sizeof line, "%f\t%d", average,
-                                          static_cast<int>(readings));
-                            (void)LogIt(line);
-                        }
+                        // The day may have changed in an earlier round whose pass found no
+                        // readings; its line takes the figures of this pass then.
+                        daily.Fill(average, readings);
                     } else if (result != e_EndOfFile && kept == KxErrors::e_NoError) {
                         // The first error is held on to, and an empty ring is not counted as one.
                         kept = result;
                     }
                 }
+                // Before the pass is counted, so that whoever waits for the count finds the line
+                // in the file.
+                writeDailyLine();
                 m_nPasses.fetch_add(1);
+            } else {
+                // No pass is due, but a line that could not be appended earlier is tried again.
+                writeDailyLine();
             }
         }
         if (answer) {
